When an expression editor opens with data selected in the data bar, every selected name goes into the prefill, even one that makes a poor or unusable operand. An object selected twice, or two objects sharing a display name, skews the offered mean and changes how the segment fields are filled. Data without a name leaves a hole in the expression. Selecting the edited value itself, or a value whose parsed expression reads it, offers an expression that OK then refuses. The prefill should offer only usable names, each once, in selection order.

At present, `Open` in `VExpressionEditors` turns `extra` back into a pointer to the selected data and copies the display name of each entry into `selected`. The only test is `if (data)`, so a null entry is dropped and everything else passes. The list then goes to `Prefill` together with the value's expression. Nothing between those two points asks whether a name makes sense as an operand for the value being edited.

That matters because the three editors derive their fields from the list by position and by count. The virtual-marker editor offers the sum of the names divided by their number. The segment editor picks a different construction for three, four or five names, and the function editor puts the names into its arguments in order. One superfluous name therefore does more than add clutter: it alters the formula the person is offered.

Repeats are the first case. A data object may stand in several folders, so the same object can probably be selected through two of them, and two objects of different trials may carry the same display name. The expression holds only names and is parsed against one subject folder, so I expect a second occurrence of a name to find the same data as the first. For that reason I compare names and not pointers. A pointer comparison would still let through two different objects called RASI.

Take the selection LASI, RASI, RASI, SACR for a new virtual marker. Today `selected` holds four names, and the offered mean is the sum of all four divided by 4, which counts RASI twice. With repeats dropped, `Prefill` receives LASI, RASI, SACR, and the sum is divided by 3. That is the mean a person means when pointing at three markers.

The same selection affects a segment more subtly. With four names, the secondary axis is the fourth minus the third, so it becomes SACR - RASI. With the three distinct names, it is the third minus the first, so it becomes SACR - LASI. The origin LASI and the dominant axis RASI - LASI are the same in both cases, which makes the wrong secondary axis easy to overlook. The first occurrence has to keep its place, since the editors read the order, so sorting the names to remove repeats is out of the question.

The second case is the value itself. `VDlgBase` refuses an expression that reads the edited value, directly or through other expression values. If the value is among the selected data and the editor falls back on the selection, the prefill proposes exactly such a text, and the person learns of it only after pressing OK. This can happen when a value with an empty expression is edited, or when the function editor opens on a value whose expression is not one of that function. Leaving the value out of the list avoids a suggestion that is bound to fail.

A selected value that reads the edited one has the same outcome, so a comparison with `&value` alone is not enough. If a value named Mid reads the edited value and both are selected, today's list holds both names, and either of them makes a loop. I follow the parsed chains: `GetChain()` gives the chain, and `CollectDataNodes` gives the objects it reads. The search starts at the selected object and works through a growing list of objects reached. It answers yes as soon as the edited value turns up.

That list also ends the search when values read each other, because an object already in it is not entered a second time. I prefer a loop over the list to a recursive function with a visited set passed in. With such a set shared across the whole selection, an object found to read the value would look merely visited when met again through another selected object, and the second one would slip through. A fresh list for each selected object has no such trap, and selections are small enough that repeating some work does not matter.

`VDataExpressionValue` also has `RefuseExpression`, which answers a related question, but it does not suit this place. It takes a finished expression, and it tells the person when it refuses one. Opening an editor should not raise messages about a proposal nobody has made yet. The search therefore uses only `IsParsed`, `GetChain` and `CollectDataNodes`, and it neither parses nor reports anything. A selected value without a parsed chain is taken as not reading the edited one, and the check on OK remains the authority for it.

The third case is an empty display name. It contributes nothing to the text but still counts, so a mean over LASI and an unnamed object has an empty term and a divisor of 2. Skipping it leaves LASI alone, which is offered as it is. If every selected object is left out, the list is empty, just as with an `extra` of 0, and the editor opens in a state it already has to cope with.

I keep the filtering in the opener, not in the three `Prefill` methods. The opener is the only place here that has the `VData` objects as well as the value. The editors receive plain strings and could not recognise the value or follow a chain. One helper also gives the marker, function and segment editors the same rule. The names are still copied during the call, so the caller's vector does not have to outlive it, and the comment on `extra` should say which data are left out.

A test should open an editor through the installed opener with LASI, RASI, RASI, SACR and check `BuildExpression` for a marker and the secondary axis for a segment. Further cases are a selection holding the edited value, one holding a parsed value that reads it through another, and one with an unnamed object. A selection of distinct, named data that do not read the value should give exactly what it gives today, in the same order. That last case guards ordinary use, where none of the new conditions applies.

@@ -3,10 +3,16 @@
  * registers two openers, whose methods build a modeless editor over the main window and pass it to
  * VDlgNonModal::Open(). Appearance settings and re-parenting run modally instead and return once
  * the person has answered.
+ *
+ * An expression editor is offered the data selected in the data bar as operands. Names that could
+ * not serve the edited value are left out first, since the editors go by the count and the order.
  */
 #include "modeldialogs/VModelDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/VData.h"
 #include "datamodel/VDataExpressionValue.h"
@@ -25,12 +31,54 @@
 
 namespace {
 
+// Whether the data object is the value itself or an expression value that reads it, at any depth.
+// Only parsed chains are followed: nothing is parsed and no message is shown here. A loop through
+// a value that is not parsed yet is left to the editor's own check on OK.
+bool ReadsValue(const VData& data, const VDataExpressionValue& value) {
+  // Grows while it is walked. Each object enters once, so values that read each other end the
+  // search too.
+  std::vector<const VData*> reached = {&data};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &value) return true;
+    const auto* expression = dynamic_cast<const VDataExpressionValue*>(reached[i]);
+    if (!expression || !expression->IsParsed()) continue;
+    std::vector<VData*> operands;
+    expression->GetChain()->CollectDataNodes(operands);
+    for (const VData* operand : operands) {
+      if (std::find(reached.begin(), reached.end(), operand) == reached.end()) {
+        reached.push_back(operand);
+      }
+    }
+  }
+  return false;
+}
+
+// The names of the selected data that can serve as operands of the value's expression, in the
+// order of the selection. Left out are data without a name, the value itself and the values that
+// read it (OK would refuse the expression), and a name that is already there.
+std::vector<std::string> SelectedOperands(intptr_t extra, const VDataExpressionValue& value) {
+  std::vector<std::string> names;
+  // An extra of 0 becomes a null pointer and leaves the selection empty.
+  const auto* list = reinterpret_cast<const std::vector<VData*>*>(extra);
+  if (!list) return names;
+  for (const VData* data : *list) {
+    if (!data || ReadsValue(*data, value)) continue;
+    const std::string& name = data->GetDisplayName();
+    if (name.empty()) continue;
+    // Names are compared, not objects: the expression holds nothing but the name, so two objects
+    // of one name would be the same operand twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The modeless editors (these and the muscle and wrap-object editors below) are owned by the
 // main window: they stay over it while the person works in the data bar or the workspace beside
 // them, as the program has no other way back to them.
 class VExpressionEditors : public VExpressionEditorOpener {
  public:
-  // extra: the data selected in the data bar (std::vector<VData*>*), or 0.
+  // extra: the data selected in the data bar (std::vector<VData*>*), or 0. Those that cannot be
+  // operands of the value are not offered (SelectedOperands).
   IElementEditor* Open(const SExpressionEditorSetup& setup, VDataExpressionValue& value,
                        VTreeNode& subject, const std::string& name, const std::string& expression,
                        intptr_t extra) override {
@@ -50,18 +98,12 @@
         if (setup.title_id != 0) editor->SetTitle(plat::res::load_string(setup.title_id));
         break;
     }
-    std::vector<std::string> selected;
-    // The names are copied here, so the caller's vector needs to live only for this call. An extra
-    // of 0 becomes a null pointer and leaves the selection empty.
-    if (const auto* list = reinterpret_cast<const std::vector<VData*>*>(extra)) {
-      for (const VData* data : *list) {
-        if (data) selected.push_back(data->GetDisplayName());
-      }
-    }
+    // The names are copied here, so the caller's vector needs to live only for this call.
+    const std::vector<std::string> operands = SelectedOperands(extra, value);
     // The fields are filled before Open() takes ownership, as the local pointer is empty after the
     // move.
     editor->SetNameField(name);
-    editor->Prefill(expression, selected);
+    editor->Prefill(expression, operands);
     return VDlgNonModal::Open(std::move(editor));
   }
 };
